Large transfers through the RPC client do avoidable work in both directions. Posting a call with large arguments copies those arguments more than once before they reach the socket, although the code claims that a single call is not copied. While a reply is awaited, the socket's receive timeout is set again whenever the milliseconds left have changed, so a reply arriving in many pieces can cost an extra system call for nearly each piece. Please cut this overhead. The bytes sent, the transaction ids, the returned statuses and the deadlines callers give must stay as they are.

The cost sits in two places that every call passes: `post()`, which builds the outgoing bytes, and the receive loop, which arms `SO_RCVTIMEO` before it blocks. Both are cheap for a short query. Both grow with the size of a transfer, and large transfers are where this client has to be fast.

In `post()`, `encodeCall` returns a string holding the call header and the arguments, and `frameRecord` then returns a second string with the record mark in front of the same bytes. So the arguments are copied twice before the first `send`. The comment saying that a single call is not copied is true only of the move into `records`. When a second call is posted along with the first, `records += record` copies that second record once more, and it probably also reallocates the buffer, which moves the first record's bytes again.

Take one call with 1,048,576 bytes of arguments. The RPC call header with empty credentials and verifier is 40 bytes, so today a string of 1,048,616 bytes is built first and one of 1,048,620 bytes after it, and both exist at the same time for a moment. With the new lines, `records` reserves 1,048,620 bytes, takes the mark 0x80100028 and the 40-byte header, and then receives the arguments straight from the caller's view. That is one copy of the large part and one large allocation.

To get there I encode the header with empty arguments. `encodeCall` is documented as the header, credentials and verifier followed by the already encoded arguments, so appending the arguments afterwards gives the same message. The mark is one big-endian unit with the last-fragment bit set, which `XdrWriter::putU32` writes. A fragment length has only 31 bits, so a message longer than that still goes through `frameRecord`, which can split it. I don't expect such a call in practice, but the layout on the wire should not depend on my expectation.

Avoiding even the last copy would take a gathering send with the header and the arguments as separate pieces. I decide against it. `send()` takes one `std::string`, and that signature is declared in the header, which I want to leave alone. Resuming a partial send across several pieces would also make the error handling harder to follow. Going from two copies to one brings most of the gain for little code. The reserve uses a fixed overhead of 44 bytes per call, and it is only a size estimate: if it were wrong, the string would grow as usual and the bytes would still be right.

On the receiving side, `setReceiveTimeout` skips the `setsockopt` only when the wanted value equals the remembered one. The value it gets is the number of milliseconds left, which shrinks while a reply streams in. Suppose four pieces arrive with 2000, 1999, 1997 and 1990 ms left. The present lines set the option four times, so the comment promising one system call for a reply does not hold here. The same probably happens across the successive calls of one long read, if they share a deadline.

The loop already copes with a timer that ends early: on `EAGAIN` it returns `VI_ERROR_TMO` only if no time was left or the deadline has expired, and otherwise it goes round again. I can therefore arm a coarser value as long as it is never above the time left. I round down to a power of two. For the four pieces above, the wanted value is 1024 each time, so the option is set once at most, and a following call with a similar timeout finds it already in place. Rounding up would be wrong, because a silent server could then hold the caller well beyond the deadline.

The price is paid by a wait that really lasts long. With 2000 ms and no reply, the timer is armed for about 1024, 512, 256, 128, 64 and 16 ms in turn, give or take a few short waits caused by timer granularity. That is a handful of wake-ups in a call that spends two seconds idle, and the result is still `VI_ERROR_TMO` at the deadline. Trying a non-blocking `recv` first would also avoid the `setsockopt`, but it would add a system call to every short query whose reply has not arrived yet, and that is the common case.

The limits need care. An unlimited deadline passes -1 and must still become 0, so rounding applies to non-negative values only. The loop does not call `setReceiveTimeout` when 0 ms are left, and for 1 ms the rounding gives 1, so it never produces the 0 that would mean no limit. For the largest `int`, the comparison against `ms / 2` stops the doubling at 1,073,741,824, before it can overflow.

A test should compare the bytes a peer receives for one posted call and for two posted together with what `frameRecord(encodeCall(...))` gives, including a call with empty arguments. It should also check that a timeout that is not a power of two, such as 300 ms, returns `VI_ERROR_TMO` no earlier than 300 ms, and that a reply sent after 280 ms is still received, since the timer has ended at least once by then. The comments about the timer and about the system calls have to change too, because they describe the old arming.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 256 * 1024;
+
+// What a call adds to its arguments: the record mark (4 bytes), six header units (24), and the
+// empty credentials and verifier (8 each). Used only to reserve memory.
+constexpr std::size_t kCallOverhead = 44;
+
+// The longest fragment a record mark can announce: all the bits below the last-fragment bit.
+constexpr std::size_t kMaxFragment = oncrpc::kLastFragment - 1;
+
+// Appends one call to `records` as a framed record. The arguments are copied once, straight to
+// their place; only the short header passes through a string of its own.
+void appendCall(std::string &records, const oncrpc::CallHeader &header,
+                std::string_view arguments) {
+    const std::string head = oncrpc::encodeCall(header, {});
+    const std::size_t length = head.size() + arguments.size();
+    if (length > kMaxFragment) {
+        // Too long for one fragment: frameRecord() splits it.
+        records += oncrpc::frameRecord(oncrpc::encodeCall(header, arguments));
+        return;
+    }
+    oncrpc::XdrWriter mark;
+    mark.putU32(oncrpc::kLastFragment | static_cast<std::uint32_t>(length));
+    records += mark.bytes();
+    records += head;
+    records += arguments;
+}
+
+// The largest power of two not above `ms`, and at least 1: 2000 gives 1024.
+int coarseTimeoutMs(int ms) {
+    int coarse = 1;
+    while (coarse <= ms / 2) coarse *= 2;
+    return coarse;
+}
 
 // Transaction ids start from the clock, so that a new connection's first calls do not take
 // the ids of an earlier one.
@@ -62,12 +94,14 @@
     channel_.cancel();
 }
 
-// -1 (no limit) becomes SO_RCVTIMEO's 0; set only when it changes.
+// -1 (no limit) becomes SO_RCVTIMEO's 0; any other time is rounded down to a power of two, so
+// that the option need not be set again for every millisecond that passes. The timer may thus end
+// before `ms` is over, and the caller has to wait again for the rest.
 void RpcClient::setReceiveTimeout(int ms) {
-    // The time is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. The
+    // The time is split into seconds and microseconds: 1024 ms becomes 1 s and 24000 us. The
     // remembered value changes only on success, so a failed setsockopt is tried again at the next
     // wait.
-    const int wanted = ms < 0 ? 0 : ms;
+    const int wanted = ms < 0 ? 0 : coarseTimeoutMs(ms);
     if (wanted == receiveTimeoutMs_) return;
     timeval tv{wanted / 1000, (wanted % 1000) * 1000};
     if (::setsockopt(channel_.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0)
@@ -93,18 +127,17 @@
                          std::uint32_t *xids) {
     if (lost_) return VI_ERROR_CONN_LOST;
     if (cancelled_) return VI_ERROR_ABORT;
+    // The buffer gets its final size first, so that it does not move large arguments as it grows.
+    std::size_t total = 0;
+    for (const RpcCall &each : calls) total += kCallOverhead + each.arguments.size();
     std::string records;
+    records.reserve(total);
     for (const RpcCall &each : calls) {
         // Ids are used up even when the send fails, so a later call cannot be mistaken for the
         // failed one.
         const std::uint32_t xid = nextXid_++;
         *xids++ = xid;
-        std::string record = oncrpc::frameRecord(
-            oncrpc::encodeCall({xid, each.program, each.version, each.procedure}, each.arguments));
-        if (records.empty())
-            records = std::move(record); // a single call is not copied
-        else
-            records += record;
+        appendCall(records, {xid, each.program, each.version, each.procedure}, each.arguments);
     }
     return send(records, deadline);
 }
@@ -161,7 +194,8 @@
             results.offset = results.record.size() - reader.remaining();
             return VI_SUCCESS;
         }
-        // The socket blocks with SO_RCVTIMEO as the time left: a reply costs one system call.
+        // The socket blocks with an SO_RCVTIMEO that is not above the time left and seldom
+        // changes: a reply that comes in one piece mostly costs one system call.
         if (cancelled_) return VI_ERROR_ABORT;
         // With no time left the socket is still read once without blocking, so a reply that has
         // already arrived is taken. A 0 must not reach SO_RCVTIMEO, where it means no limit.
@@ -175,8 +209,8 @@
         if (n == 0) return lose(VI_ERROR_CONN_LOST);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The socket's timer may end slightly before the deadline; the loop then waits for
-                // the rest.
+                // The socket's timer is rounded down and often ends before the deadline; the loop
+                // then waits for the rest with a shorter one.
                 if (leftMs == 0 || deadline.expired()) return VI_ERROR_TMO;
                 continue;
             }
